When a check fails inside the loops of the IT state test or the cached immediate carry test, the output does not say which iteration failed, and it shows bit patterns in decimal. Make those failures identify the instruction or pass, with the bit patterns in hex.

Both loops step the core several times through the same source lines. In the IT state loop, each of the four values in expected is checked by one bare EXPECT_EQ on s.ITSTATE. In the carry loop, four bare checks run for the carries 1, 0 and 1. A failure therefore gives a line number and two values, and the reader has to work out which iteration it came from. The carry loop is the worse case, because its first and third passes both use carry 1 and produce identical output. That difference matters in a test about a cached immediate: a failure on the first pass probably points at the decode itself, while one only on the third points at reuse of the decoded record.

I use SCOPED_TRACE at the top of each loop body, so that every check in the iteration carries the context without repeating it. In the IT loop the trace holds the register number of the addeq and the address in s.R[15], and it has to be built before Step(), because the step moves PC on. In the carry loop printing the carry alone would not separate the first pass from the third, so I count the passes too. The failure messages add what differs between checks: the hex form of ITSTATE and r0, and which of the two immediates the carry check is about.

Suppose the third step of the IT block leaves ITSTATE at 0x04 instead of 0x08. Today the failure shows 4 against 8 and nothing about the position. With the trace it also says addeq r2 at 0x206, since kCode is 0x200 and the IT instruction takes two bytes, and it gives both states in hex. Likewise, if C is 0 after the first step of the last pass, the present output is the same as for the first pass, whereas the new output says pass 3, carry in 1.

The expected values, the number of steps and the order of the checks stay as they are, so the tests accept exactly what they accept now. The counters feed only the traces, and the added messages only read state. No further test is needed, because the change affects only what a failing check prints.

@@ -224,9 +224,12 @@
     Step();
     EXPECT_EQ(s.ITSTATE, 0x01u);
     const uint32_t expected[] = {0x02, 0x04, 0x08, 0x00};
+    uint32_t member = 0;
     for (uint32_t it : expected) {
+        SCOPED_TRACE(testing::Message() << "addeq r" << member << " at 0x" << std::hex << s.R[15]);
         Step();
-        EXPECT_EQ(s.ITSTATE, it);
+        EXPECT_EQ(s.ITSTATE, it) << std::hex << "ITSTATE is 0x" << s.ITSTATE << ", expected 0x" << it;
+        ++member;
     }
     Step();
     EXPECT_EQ(s.R[4], 1u);
@@ -471,16 +474,19 @@
     // ands.w with an unrotated immediate keeps C; with a rotated one C is its bit 31.
     Code({0xF011, 0x00FF, 0xF011, 0x4000});
     s.R[1] = 0x80000001;
+    int pass = 0;
     for (uint32_t carry : {1u, 0u, 1u}) {
+        ++pass;  // the first and the last pass have the same carry
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", carry in " << carry);
         s.WriteCoreRegister(15, kCode);
         s.C = carry;
         Step();
-        EXPECT_EQ(s.C, carry);
-        EXPECT_EQ(s.R[0], 1u);
+        EXPECT_EQ(s.C, carry) << "the unrotated immediate keeps C";
+        EXPECT_EQ(s.R[0], 1u) << std::hex << "r0 is 0x" << s.R[0];
         s.C = 0;
         Step();
-        EXPECT_EQ(s.C, 1u);
-        EXPECT_EQ(s.R[0], 0x80000000u);
+        EXPECT_EQ(s.C, 1u) << "the rotated immediate sets C from its bit 31";
+        EXPECT_EQ(s.R[0], 0x80000000u) << std::hex << "r0 is 0x" << s.R[0] << ", expected 0x80000000";
     }
 }
 
